When a write into an existing regular file fails partway, it leaves behind everything it did until then. An append that breaks off keeps a fragment at the end of the user's file, so a second try puts the complete text after the broken piece. Disk room reserved past the end of the file can also stay taken, which hurts most when the disk is full.

A failed write that only added bytes past the old end should leave the file at its former size, with the descriptor back where the write began. Room it reserved past the end should be released. Bytes that another program added meanwhile must survive. The caller still gets the original error.

In a regular file, write_into_open_file finds where the first byte goes, reserves the room, writes the bytes, cuts the file when the write is from the start, and puts the set-ID bits back. Each step but the last runs only while ec is empty. On an error the later steps up to that last one are skipped and the error is returned. Only the mode is repaired. Whatever the failed step left in the file or on the disk stays there.

Reserving first makes a failure in the middle rare, but not impossible. The comment on reserve_room says that some file systems only get a check of the free space. Another program can use that space before the write does, a quota may not show up in the check, and a device can report an I/O error at any point. write_all then returns false after some of the bytes have gone in.

The clearest case is a file the shell opened with `>>`. Say it holds 1000 bytes, the save has 5000, and the system takes 4096 before it reports EIO. Under the present code the caller gets EIO and the file is 5096 bytes long, ending in a fragment. If the user saves again and it works, the complete 5000 bytes follow that fragment, and the file ends up at 10096 bytes with a broken piece in the middle.

This case can be undone exactly, because no old byte was touched. Everything past offset 1000 came from this write, so cutting the file back to before.st_size restores its contents without reading anything. The same holds for an empty file written from its start, since its old end is offset 0. The general condition is that the write began at or after the old end, which is at >= before.st_size.

A write that has already overwritten old bytes is different. Undoing it would need a copy of the old contents, and the descriptor that write_in_place opens is O_WRONLY, so it cannot read them. Opening for reading as well would fail on files the user may only write, and the copy could be as large as the file. The contract in the header already says that such a failure can leave a file half-written, so I leave that alone.

The cut must not destroy somebody else's data. A file opened with `>>` is often a log, and another process may append to it while we write. To tell its bytes from ours I need the number of bytes that went in, and write_all does not report that. Its signature is declared in the internal header and temporary_file.cpp calls it, so it has to stay. The loop therefore becomes write_counted, which takes done by reference, and write_all becomes a thin wrapper with the same arguments and results.

With done known, undo_failed_write computes the size the file must have if only this write touched it. That is the larger of before.st_size and at + done, or simply before.st_size when nothing went in. If fstat gives any other size, another program has been there and the function returns without changing anything. A leftover fragment is bad, but losing another program's lines is worse. A short window remains between fstat and ftruncate. I accept it, because the system offers no conditional truncate.

In the example, now.st_size is 5096 and the expected size is max(1000, 1000 + 4096), also 5096. The function cuts the file to 1000 bytes, and the caller still gets EIO. If another program had appended 50 bytes during the write, the size would be 5146, the comparison would fail, and the file would stay as it is.

The descriptor's position matters too. A file opened with `>` has no O_APPEND, and its offset is shared with the shell that opened it. After the cut that offset would sit past the end, and the next write through it would leave a run of zeros before its bytes. So after a successful cut I seek back to at, where this write began. For an appending descriptor the seek does no harm, since its writes go to the end anyway.

The second leftover is reserved room. The reservation keeps the file's size unchanged, so blocks past the end do not show in st_size, and a fallocate that runs out of space may keep the blocks it got before it failed. Take a 3000-byte file that is to be replaced by 9000000 bytes on a nearly full disk. At present the caller gets ENOSPC, the file still reads as 3000 bytes, and the disk may be fuller than before the attempt.

Truncating to the current size is the usual way to release blocks past the end, and file systems such as ext4 honour it. In that example nothing went in, so the expected size is 3000, and if st_blocks has grown the function calls ftruncate with 3000. When st_blocks has not grown and there are no added bytes to remove, it does nothing. That matters because ftruncate marks the file as modified, and a save refused by a size limit should not do that. If something else had already preallocated room past the end, the cut would release that as well, which costs space reservation but no data.

The order of the steps matters. ftruncate can clear the set-user-ID and set-group-ID bits just as a write does, so restore_set_id_bits has to run after the undo. The undo also has to happen inside the turn that the process's end waits for, otherwise the program could exit between the failure and the cut. Errors inside the undo are ignored on purpose, because the caller needs the reason the write failed.

To keep that order readable I move the regular-file steps into write_regular_file, with first_byte finding the offset. write_into_open_file then sends pipes and devices straight to write_all, and holds a WriteInPlaceTurn in a block that ends before the flush. The turn no longer needs std::optional, so that include goes, and std::max brings in <algorithm>. A failed seek to the start is still an error, while an unknown current position still skips only the reservation, and now the undo too. A failed fsync comes after the file is whole, so it takes nothing back.

Tests should pin down that a failed append leaves the old size and contents, that the descriptor stands where it began, and that the original error comes back. Another should check that bytes appended by a second descriptor during a failing write survive. Forcing a failure halfway probably needs a small file system with allow_space_reservation(false) and something else consuming the space. A refused reservation is easier to provoke, and there st_blocks should be no higher afterwards on a file system that frees such blocks. Successful saves, pipes and the ECANCELED refusal should behave as they do now.

@@ -7,12 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 
 namespace vel {
 
@@ -32,7 +32,9 @@
 // Makes sure that `size` bytes from `from` fit in the file open at `fd`
 // before any of them is written: the blocks are reserved where the file
 // system can (fallocate, the file's size unchanged), else the free space is
-// checked. A size limit of this process counts as a full disk.
+// checked. A size limit of this process counts as a full disk. A reservation
+// that fails may keep the blocks it got until then: undo_failed_write frees
+// them.
 std::error_code reserve_room(int fd, uint64_t from, uint64_t size) {
     if (size == 0) return {};
     const uint64_t end = from + size;
@@ -66,6 +68,29 @@
     struct stat now {};
     if (set_id == 0 || ::fstat(fd, &now) != 0 || (now.st_mode & set_id) == set_id) return;
     ::fchmod(fd, (now.st_mode & 07777) | set_id);
+}
+
+// Takes back what a failed write left in the regular file open at `fd`,
+// which was `before` when the write began; its first byte went to `at`, and
+// `done` bytes went in. Bytes that were only added past the old end are cut
+// off again and the descriptor stands at `at` as before; room reserved past
+// the end is freed where the file system frees it on a cut. Old bytes
+// already written over stay so: nothing holds them any more. A file whose
+// size is not the one this write alone gives it has been written by another
+// program meanwhile, and is left as it is. A failure here is not told: the
+// caller reports the write's own.
+void undo_failed_write(int fd, const struct stat& before, off_t at, size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const off_t written_to = done > 0 ? at + off_t(done) : 0;
+    if (now.st_size != std::max(before.st_size, written_to)) return;
+    const bool only_added = done > 0 && at >= before.st_size;
+    // Nothing to cut and no room taken: the file's times stay too.
+    if (!only_added && now.st_blocks <= before.st_blocks) return;
+    if (::ftruncate(fd, only_added ? before.st_size : now.st_size) != 0) return;
+    // Else the next write of a descriptor that does not append would leave
+    // a hole where the bytes were.
+    if (only_added) ::lseek(fd, at, SEEK_SET);
 }
 
 // The writes in place under way in regular files, which the process's end
@@ -83,7 +108,8 @@
 }
 
 // The turn of one write in place, from before a byte of the file changes to
-// when it is whole again (its bytes written and cut to their size); none is
+// when it is whole again (its bytes written and cut to their size) or what a
+// failed write left has been taken back (undo_failed_write); none is
 // given (admitted() false) once the process has begun to end.
 class WriteInPlaceTurn {
 public:
@@ -107,10 +133,10 @@
     bool admitted_ = false;
 };
 
-}  // namespace
-
-bool write_all(int fd, const char* data, size_t size, int& error) {
-    size_t done = 0;
+// write_all, which also tells in `done` how many bytes went in, on a failure
+// too.
+bool write_counted(int fd, const char* data, size_t size, size_t& done, int& error) {
+    done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
@@ -129,6 +155,45 @@
     return true;
 }
 
+// Where the first byte of a write goes in the regular file open at `fd`,
+// found as `before`: its start, where the descriptor is moved, or where the
+// descriptor stands (the end when it appends). Negative, with errno set,
+// when the seek fails.
+off_t first_byte(int fd, WriteFrom from, const struct stat& before) {
+    if (from == WriteFrom::start) return ::lseek(fd, 0, SEEK_SET);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) return before.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The part of write_into_open_file that changes a regular file, found as
+// `before`, within the caller's turn: the room reserved, the bytes written,
+// the file cut to their size when they go from its start; on a failure, what
+// can be taken back is.
+std::error_code write_regular_file(int fd, std::string_view bytes, WriteFrom from,
+                                   const struct stat& before) {
+    const off_t at = first_byte(fd, from, before);
+    if (at < 0 && from == WriteFrom::start) return errno_code(errno);
+    std::error_code ec;
+    if (at >= 0) ec = reserve_room(fd, uint64_t(at), bytes.size());
+    size_t done = 0;
+    int error = 0;
+    if (!ec && !write_counted(fd, bytes.data(), bytes.size(), done, error)) ec = errno_code(error);
+    if (!ec && from == WriteFrom::start && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        ec = errno_code(errno);
+    if (ec && at >= 0) undo_failed_write(fd, before, at, done);
+    // Last, since the cut that takes bytes back clears the bits as well.
+    restore_set_id_bits(fd, before.st_mode);
+    return ec;
+}
+
+}  // namespace
+
+bool write_all(int fd, const char* data, size_t size, int& error) {
+    size_t done = 0;
+    return write_counted(fd, data, size, done, error);
+}
+
 std::error_code write_into_open_file(int fd, std::string_view bytes, WriteFrom from, bool flush,
                                      const KeptFiles& kept) {
     // The file the bytes would go into, whatever name led to it.
@@ -136,30 +201,22 @@
     // The mode before anything: reserving the room clears set-ID bits too.
     struct stat before {};
     if (::fstat(fd, &before) != 0) return errno_code(errno);
-    const bool file = S_ISREG(before.st_mode);
-    std::optional<WriteInPlaceTurn> turn;
-    if (file && !turn.emplace().admitted()) return errno_code(ECANCELED);
-    std::error_code ec;
-    if (file) {
-        off_t at = 0;
-        if (from == WriteFrom::start) {
-            if (::lseek(fd, 0, SEEK_SET) != 0) ec = errno_code(errno);
-        } else {
-            const int flags = ::fcntl(fd, F_GETFL);
-            at = flags >= 0 && (flags & O_APPEND) ? before.st_size : ::lseek(fd, 0, SEEK_CUR);
-        }
-        if (!ec && at >= 0) ec = reserve_room(fd, uint64_t(at), bytes.size());
-    }
-    int error = 0;
-    if (!ec && !write_all(fd, bytes.data(), bytes.size(), error)) ec = errno_code(error);
-    if (!ec && file && from == WriteFrom::start && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        ec = errno_code(errno);
-    if (file) restore_set_id_bits(fd, before.st_mode);
+    if (!S_ISREG(before.st_mode)) {
+        // A pipe or a device only takes the bytes: nothing to reserve, cut
+        // or take back.
+        int error = 0;
+        if (!write_all(fd, bytes.data(), bytes.size(), error)) return errno_code(error);
+        return {};
+    }
+    {
+        const WriteInPlaceTurn turn;
+        if (!turn.admitted()) return errno_code(ECANCELED);
+        if (std::error_code ec = write_regular_file(fd, bytes, from, before)) return ec;
+    }
     // The file is whole now; the flush may take long, and a process that
     // ends meanwhile leaves the bytes to the system, which writes them.
-    turn.reset();
-    if (!ec && file && flush && ::fsync(fd) != 0) ec = errno_code(errno);
-    return ec;
+    if (flush && ::fsync(fd) != 0) return errno_code(errno);
+    return {};
 }
 
 std::error_code write_in_place(int at, const char* name, const struct stat& st,
